The tests for names that differ only in letter case repeat the same groundwork. The MAC of the lower-case terminal folder is typed out again for every lookup of its record. One test creates the upper-case twin folder by hand, although the base fixture already has a helper for that. The expected file names are built by erasing from a local set in steps that lie far apart. Please simplify this so that each expectation can be read where it stands. The checks themselves must stay exactly as strict as they are now.

These tests revolve around one terminal, whose folder the fixture spells in lower case while the lookups use its MAC in upper case. The relation between the two spellings is the whole point, yet only `lowerFolder` has a name. The MAC stands in the comment above `lowerFolder` and is then typed again in five calls of `findTerminalByMac`. A reader has to compare seventeen characters each time to be sure that the same terminal is meant.

The second awkward spot is the set `saved` in the test that loads and saves in place. It starts as a copy of `terminalFiles`, loses `Hidden` after the first save, and much later loses `Host`, `WOLPort` and `Boot_Type`. The later `EXPECT_EQ(namesIn(lowerFolder), saved)` therefore depends on an `erase` that happened before several unrelated checks. To know what the second expectation demands, I have to scroll back and replay the changes. The removal test does the same on a smaller scale with `left`.

The third is the twin folder. The test builds `data("terminals/00.1A.2B.3C.4D.5E/")`, creates it and writes `host` into it. The base class `recordTest` already has `writeTerminalFile`, which turns the colons of a MAC text into dots, creates that folder under `terminals/` and writes the named file there. The three lines by hand repeat that helper.

I give the MAC a name, `lowerMac`, next to `lowerFolder`, so that the two spellings of one terminal stand together. On top of it the fixture class gets `lowerTerminal()`, which is nothing but the existing lookup with that MAC. It returns the pointer as it comes, null included, so each test keeps its own `ASSERT_NE` and still stops at its own line when the record is missing. An assertion inside the helper would be worse, because a fatal failure there only leaves the helper and the test would go on to use a null pointer.

For paths I add `lowerFile(name)`, which returns `data(lowerFolder) + name`. I considered a helper that returns the file's bytes instead, since most uses read a file. But the last test renames `Config.fdk` within the same folder and needs two paths, so a path helper serves both uses and `readFile` stays where the reader expects it. The local variable `folder` is then no longer needed.

For the sets I add `without(names, gone)`, which takes the set by value, erases the given names and returns the rest. Taking it by value matters: `terminalFiles` and `terminalFolders` are const members that describe the fixture, and no call may change them. With this, the expectation after the first save says `without(terminalFiles, {"Hidden"})`, and the later one names all four files that are gone by then. Neither depends on what an earlier line did to a shared variable.

Take the second of those expectations. At present `saved` has already lost `Hidden`, and the three further `erase` calls take away `Host`, `WOLPort` and `Boot_Type`. Under the new form the call starts from the full `terminalFiles` and erases the same four names in one go. The resulting set is equal, so the comparison with `namesIn(lowerFolder)` accepts and rejects exactly the same folder contents. The removal test likewise still expects `terminalFolders` minus `00.1a.2b.3c.4d.5e`.

The twin folder works out the same way. `writeTerminalFile(lowerMac, "host", "kiosk-upper")` goes through `folderOf`, which changes `00:1A:2B:3C:4D:5E` into `00.1A.2B.3C.4D.5E` and yields `data("terminals/00.1A.2B.3C.4D.5E/")`. That is the very string the test assembles today, and the file in it is again `host` with the text `kiosk-upper`. The helper does no lookup that ignores case, so it really makes a second folder beside the lower-case one, which this test depends on. On a file system that itself ignores case the two would be one folder, but that holds for the present lines as well.

One risk of a set helper is a misspelt name. `erase` ignores a name that is not in the set, so `without(terminalFiles, {"WolPort"})` would leave `WOLPort` in the expected set. The comparison with the folder would then fail, because the real file is gone. A typo therefore shows up as a red test and cannot quietly weaken a check. The same is true of the `erase` calls today.

Case matters for `lowerFile` too. It only joins strings and does not search for a name in another spelling. `readFile(lowerFile("WOLPort"))` therefore asks for the file under the fixture's own spelling, just as `readFile(folder + "WOLPort")` does. Had a save written its new value to a differently spelt file instead, the expected bytes would not be found under the old name, and the `namesIn` comparison would also show the extra file. I do not want a more forgiving helper here, since it would hide the fault these tests exist to catch.

I leave the `EXPECT_` macros in the test bodies. A helper such as one that compares a file with its expected bytes would shorten the lines a little more, but every failure would then be reported at the helper's line. With seven files checked in a row, the line number is the quickest way to the one that is wrong. I also leave `restart()` alone, because its order of steps is explained by its own comment and nothing here repeats it.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every expected value survives: the texts `kiosk-22`, `6.2.81` and `10.0.0.22`, the marked UTF-16LE bytes of `Comment` and `WOLPort`, `HTTP`, the `refresh=90` line, and state 2 after the rename to `CONFIG.FDK.Broken`. The comments beside these checks explain the reasons for them and stay true, so I keep them. Only the comment above `lowerFolder` needs new wording, because the MAC it mentions now has a name.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// The terminal folder of 00:1A:2B:3C:4D:5E as the fixture spells it, in lower case, while every
-// lookup in these tests uses the MAC in upper case; paths built from it are relative to the data
-// folder.
+// The terminal most of these tests follow. Its MAC is in upper case here, as the lookups use it and
+// as the program itself would spell the folder.
+const char lowerMac[] = "00:1A:2B:3C:4D:5E";
+// The folder of lowerMac as the fixture spells it, in lower case; paths built from it are relative to
+// the data folder.
 const char lowerFolder[] = "terminals/00.1a.2b.3c.4d.5e/";
 
 class namesIgnoringCase : public rectest::recordTest {
@@ -51,6 +53,18 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The names of a set except those in `gone`: what a folder should hold after they are removed.
+    // The set is taken by value, so the fixture's own lists stay whole.
+    static std::set<std::string> without(std::set<std::string> names,
+                                         std::initializer_list<const char*> gone) {
+        for (const char* name : gone)
+            names.erase(name);
+        return names;
+    }
+    // The path of a file in the lower-case terminal folder, with the name spelt exactly as given.
+    std::string lowerFile(const std::string& name) const { return data(lowerFolder) + name; }
+    // The registered record of lowerMac; null when there is none, which each test checks itself.
+    static terminal* lowerTerminal() { return findTerminalByMac(macOf(lowerMac)); }
     // Follows a fresh start: initialiseProgramObjects clears the install folders too, so they are
     // reloaded and the logs folder set again before stored state is read, and the registry then
     // holds only what the files hold.
@@ -87,7 +101,7 @@
     EXPECT_EQ(wide(findTerminalByMac(macOf("BB:BB:BB:BB:BB:BB"))->comment), u"boot USB");
     EXPECT_FALSE(fileExists(data("terminals/bb.bb.bb.bb.bb.bb/config.fdk"))); // it had none
 
-    terminal* t = findTerminalByMac(macOf("00:1A:2B:3C:4D:5E"));
+    terminal* t = lowerTerminal();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ip, ipOf("10.0.0.21"));
     EXPECT_STREQ(t->host, "kiosk-21");
@@ -115,22 +129,20 @@
     t->config.options.set("refresh", strokaW(u"90"), nullptr);
     ASSERT_TRUE(t->save());
     EXPECT_EQ(namesIn("terminals"), terminalFolders);
-    std::set<std::string> saved = terminalFiles;
     // Hidden is now 0, and after the save its file is gone rather than holding a zero.
-    saved.erase("Hidden");
-    EXPECT_EQ(namesIn(lowerFolder), saved);
-    std::string folder = data(lowerFolder);
-    EXPECT_EQ(readFile(folder + "Host"), "kiosk-22");
-    EXPECT_EQ(readFile(folder + "Version"), "6.2.81");
-    EXPECT_EQ(readFile(folder + "IP"), "10.0.0.22");
+    EXPECT_EQ(namesIn(lowerFolder), without(terminalFiles, {"Hidden"}));
+    EXPECT_EQ(readFile(lowerFile("Host")), "kiosk-22");
+    EXPECT_EQ(readFile(lowerFile("Version")), "6.2.81");
+    EXPECT_EQ(readFile(lowerFile("IP")), "10.0.0.22");
     // Comment and WOLPort are written as UTF-16LE with a byte-order mark, while Host, Version, IP
     // and Boot_Type hold plain bytes.
-    EXPECT_EQ(readFile(folder + "Comment"), utf16le(u"Касса"));
-    EXPECT_EQ(readFile(folder + "WOLPort"), utf16le(u"9"));
-    EXPECT_EQ(readFile(folder + "Boot_Type"), "HTTP");
+    EXPECT_EQ(readFile(lowerFile("Comment")), utf16le(u"Касса"));
+    EXPECT_EQ(readFile(lowerFile("WOLPort")), utf16le(u"9"));
+    EXPECT_EQ(readFile(lowerFile("Boot_Type")), "HTTP");
     // The config is UTF-16LE as well; the line is searched for without a mark because it sits
     // inside the file.
-    EXPECT_NE(readFile(folder + "Config.fdk").find(utf16le(u"refresh=90", false)), std::string::npos);
+    EXPECT_NE(readFile(lowerFile("Config.fdk")).find(utf16le(u"refresh=90", false)),
+              std::string::npos);
 
     t->wolPort = 0;
     t->clearHost();
@@ -139,15 +151,12 @@
     // expected set then shows Boot_Type removed, as Host and WOLPort are after being emptied.
     currentTerminal = t;
     resetCurrentTerminalBootType();
-    saved.erase("Host");
-    saved.erase("WOLPort");
-    saved.erase("Boot_Type");
-    EXPECT_EQ(namesIn(lowerFolder), saved);
+    EXPECT_EQ(namesIn(lowerFolder), without(terminalFiles, {"Hidden", "Host", "WOLPort", "Boot_Type"}));
     EXPECT_TRUE(internalErrors().empty());
 
     // The next start reads what was saved.
     restart();
-    t = findTerminalByMac(macOf("00:1A:2B:3C:4D:5E"));
+    t = lowerTerminal();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ip, ipOf("10.0.0.22"));
     EXPECT_EQ(wide(t->comment), u"Касса");
@@ -158,12 +167,10 @@
 
 TEST_F(namesIgnoringCase, aFolderDoubledInAnotherCaseLoadsOnceFromTheOneSpeltAsItsMac) {
     // A second folder spelt like the MAC text, in upper case, holding only a lower-case host file.
-    std::string upper = data("terminals/00.1A.2B.3C.4D.5E/");
-    std::filesystem::create_directories(upper);
-    fdktest::writeFile(upper + "host", "kiosk-upper");
+    writeTerminalFile(lowerMac, "host", "kiosk-upper");
     EXPECT_TRUE(loadAllStoredState());
     EXPECT_EQ(describe(terminalRegistry.all), "5E 5D BB CD 01 02");
-    terminal* t = findTerminalByMac(macOf("00:1A:2B:3C:4D:5E"));
+    terminal* t = lowerTerminal();
     ASSERT_NE(t, nullptr);
     // The host comes from the upper-case folder and the IP is 0 because that folder has no IP
     // file, so only one record is loaded and the lower-case folder's registration makes the single
@@ -175,13 +182,11 @@
 
 TEST_F(namesIgnoringCase, removingALowerCaseTerminalRemovesItsFolderForGood) {
     EXPECT_TRUE(loadAllStoredState());
-    currentTerminal = findTerminalByMac(macOf("00:1A:2B:3C:4D:5E"));
+    currentTerminal = lowerTerminal();
     ASSERT_NE(currentTerminal, nullptr);
     // Deletion removes the lower-case folder itself, not a folder spelt from the MAC.
     ASSERT_TRUE(deleteCurrentTerminalFiles());
-    std::set<std::string> left = terminalFolders;
-    left.erase("00.1a.2b.3c.4d.5e");
-    EXPECT_EQ(namesIn("terminals"), left);
+    EXPECT_EQ(namesIn("terminals"), without(terminalFolders, {"00.1a.2b.3c.4d.5e"}));
     EXPECT_TRUE(namesIn("keys").empty()); // the stored remote-control password went with it
 
     // After a restart the registry has five terminals and nothing complains, so the folder is not
@@ -229,11 +234,11 @@
     EXPECT_EQ(wide(groups::table[0].name.text), u"Офис");
 
     // A configuration set aside keeps its name with ".broken" appended, and counts as broken.
-    terminal* t = findTerminalByMac(macOf("00:1A:2B:3C:4D:5E"));
+    terminal* t = lowerTerminal();
     ASSERT_NE(t, nullptr);
     // The rename changes the case of both the name and the suffix, yet the state still reads 2, so
     // the set-aside file is matched ignoring case as well.
-    std::filesystem::rename(data(lowerFolder) + "Config.fdk", data(lowerFolder) + "CONFIG.FDK.Broken");
+    std::filesystem::rename(lowerFile("Config.fdk"), lowerFile("CONFIG.FDK.Broken"));
     EXPECT_EQ(t->configFileState(), 2);
     EXPECT_TRUE(internalErrors().empty());
 }
